The credits page takes the picture's place from the [CREDITS] section of the layout file, but the "V1.0" text always sits at 5, 5 and always fades in together with the picture. A layout whose art fills that corner cannot move the text. Please let the section hold three optional keys: credits_version_x and credits_version_y, where a negative value measures from the right or bottom edge of the window, and credits_version_delay, the number of ticks the text waits before fading in, up to 32. Layouts without these keys must look exactly as they do today.

The credits page is only half driven by its layout. Init reads six keys from the CREDITS section, among them credits_butt_x and credits_butt_y, while Enter places the version text with the constants kVersionX and kVersionY, both 5. Whoever arranges the page can therefore move everything those keys cover, but not the one text that is drawn above the picture in the top left corner.

Timing has the same limit. Tick loops over pPicture and pVersion and raises each alpha by one while it is below kAlphaFull, which is 32. Since both start at alpha 0, the two sprites always show the same alpha. If the text should appear after the picture has settled, nothing in the layout can express that today.

The natural place for the new values is the section Init already reads. ZvReadLayout is documented to give 0 for a missing key, so 0 has to mean "as before" for all three keys. For the delay this is obvious, because zero ticks of waiting is the present behaviour. For the position it means that 0 selects the standard margin of 5 instead of the exact edge. The price is that a layout cannot ask for pixel 0, but 1 is available and nearly the same, and existing layouts stay as they are without any test for whether a key is present.

A positive position is simply the distance from the left or top edge. A negative one needs the sizes of the window and of the text, because the useful meaning is "leave this many pixels free at the far edge". Enter has both at the point where it adds the sprite: the window's SizeX and SizeY, and the sprite's own SizeX and SizeY once CreateTextSprite has rendered it. The author of a layout therefore does not have to know how wide "V1.0" is in the version font. This assumes that the text sprite is anchored at its top left corner, which is probably so, as the present 5, 5 reads as a corner margin. I also still have to check that the layout reader accepts a minus sign.

The three values need somewhere to live between Init and Enter. The page class has no fields for them, and extending its declaration would reach beyond this source file. I could read them again in Enter, but that means reading the layout on every visit to the page and breaks the rule that Init reads and Enter uses. A small record in the unnamed namespace, filled by Init, keeps that rule. Sharing one record between menus is acceptable because each menu's Init fills it from the same section of the same layout file.

The delay could use a tick counter, but then Enter would have to reset it and the counter would be one more piece of state that can go stale. The picture already counts: it starts at alpha 0 and gains one per tick until it stops at 32. Its alpha at the beginning of a tick is therefore the number of ticks that have already run, up to 32. Comparing that alpha with the delay is enough, and the count restarts by itself when Enter builds new sprites.

The comparison has to happen before the picture is raised. If I compared afterwards, the text would start one tick early for every delay above 0. The picture's alpha also never passes 32, so a delay above 32 would keep the text invisible for good. Init therefore clamps the delay to the range from 0 to kAlphaFull, which also turns a negative value into no delay.

Two examples show the effect. With credits_version_delay at 10, the present Tick ignores the key, and after ten ticks both alphas are 10. Under the new rule the picture is at 10 and the text still at 0 after ten ticks; the eleventh tick brings the text to 1, and it reaches 32 on tick 42. With credits_version_x at -5, a window 640 wide and a text 30 wide, the text stands at x 5 today and at 640 - 30 - 5 = 605 afterwards.

Tick must still tolerate null sprites, because Leave nulls both pointers and a later Tick must not touch freed memory. The null check moves into the helper that raises one sprite's alpha, and the delay test looks at the picture only when it exists. If the picture is missing, the text counts as due, so it does not depend on the picture in that case, just as in the present loop. The comment at the top of the source says that each Tick raises both alphas, which is no longer true once a delay is set, so it has to describe the delay and the new keys.

Tests should first pin the unchanged case: without the keys, the text stands at 5, 5 and both alphas rise in step to 32. Then they should cover a positive and a negative position on each axis, a delay of 10 checked after ticks 10 and 11, and a delay of 50, which must act as 32 so that the text reaches 1 on tick 33. Leaving the page during the delay and entering it again should restart the whole wait, and a Tick after Leave should do nothing.

@@ -1,9 +1,13 @@
 /*
- * Runs the credits page. Init only reads the layout positions, so it must run before Enter. Enter
+ * Runs the credits page. Init only reads the layout values, so it must run before Enter. Enter
  * builds a fresh sprite layer holding the fade and title bitmaps, the credits picture and the
  * version text, the last two at alpha 0, and adds that layer and the frame's text layer to the
- * window. Each Tick raises both alphas by one until they reach 32. Leave removes the text layer,
- * frees the page layer and nulls its sprite pointers.
+ * window. Each Tick raises the picture's alpha by one until it reaches 32, and the version text's
+ * likewise once its delay is over. Leave removes the text layer, frees the page layer and nulls
+ * its sprite pointers.
+ *
+ * Three keys of [CREDITS] are optional: credits_version_x and credits_version_y place the version
+ * text (negative: from the right or bottom edge), credits_version_delay is its wait in ticks.
  */
 #include "game2/zvcreditspage.h"
 
@@ -16,6 +20,7 @@
 #include "game2/zvmenuscreen.h"
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game2 {
@@ -27,6 +32,28 @@
 constexpr int kVersionX = 5, kVersionY = 5, kVersionZ = 200;
 constexpr uint32_t kAlphaFull = 32;
 
+// The optional layout values of the version text, 0 where the key is missing. Init fills them; every
+// menu reads the same layout file, so one record serves them all.
+struct VersionLayout {
+    int x = 0, y = 0;
+    int delay = 0;  // ticks before the text starts to fade in, 0..kAlphaFull
+};
+VersionLayout versionLayout;
+
+// The version text's position on one axis: 0 keeps the standard one, a positive value counts from the
+// left or top edge, a negative one leaves that many pixels free at the right or bottom edge.
+int VersionPos(int value, int standard, int windowSize, int textSize)
+{
+    if (value == 0) return standard;
+    return value > 0 ? value : windowSize - textSize + value;
+}
+
+// One tick of a sprite's fade: it stops at 32, and a null sprite (after Leave) is skipped.
+void FadeIn(CVSPRITE* sprite)
+{
+    if (sprite && sprite->Alpha < kAlphaFull) sprite->SetAlpha(sprite->Alpha + 1u);
+}
+
 }  // namespace
 
 ZVCreditsPage::~ZVCreditsPage() { delete pLayer; }
@@ -37,8 +64,13 @@
         {"credits_butt_x", &credits_butt_x},   {"credits_butt_y", &credits_butt_y},
         {"credits_mini_x", &credits_mini_x},   {"credits_mini_y", &credits_mini_y},
         {"credits_mini_sx", &credits_mini_sx}, {"credits_mini_sy", &credits_mini_sy},
+        {"credits_version_x", &versionLayout.x},
+        {"credits_version_y", &versionLayout.y},
+        {"credits_version_delay", &versionLayout.delay},
     };
     ZvReadLayout("CREDITS", keys);
+    // Tick measures the delay by the picture's alpha, which never passes kAlphaFull.
+    versionLayout.delay = std::clamp(versionLayout.delay, 0, static_cast<int>(kAlphaFull));
 }
 
 void ZVCreditsPage::Enter()
@@ -58,7 +90,9 @@
     menu_.pFrame->EffectText.clear();
     std::wstring text = L"V1.0";
     pVersion = menu_.Fonts[ZV_FONT_VERSION]->CreateTextSprite(text.data(), 1000, 0, 0, 0, 0, -1, 0);
-    pLayer->AddSprite(pVersion, kVersionX, kVersionY, kVersionZ, 0, ALPHA_LAYER, 0);
+    const int versionX = VersionPos(versionLayout.x, kVersionX, menu_.pWindow->SizeX, pVersion->SizeX);
+    const int versionY = VersionPos(versionLayout.y, kVersionY, menu_.pWindow->SizeY, pVersion->SizeY);
+    pLayer->AddSprite(pVersion, versionX, versionY, kVersionZ, 0, ALPHA_LAYER, 0);
     pVersion->SetAlpha(0);
 }
 
@@ -74,9 +108,11 @@
 
 void ZVCreditsPage::Tick()
 {
-    // Each sprite stops at 32, and a null one (after Leave) is skipped.
-    for (CVSPRITE* sprite : {pPicture, pVersion})
-        if (sprite && sprite->Alpha < kAlphaFull) sprite->SetAlpha(sprite->Alpha + 1u);
+    // The picture gains one alpha per tick from 0, so before this tick's step its alpha is the number
+    // of ticks already run (up to 32).
+    const bool versionDue = !pPicture || pPicture->Alpha >= versionLayout.delay;
+    FadeIn(pPicture);
+    if (versionDue) FadeIn(pVersion);
 }
 
 void ZVMenuScreen::CreditsPageInit()
